The tests for the text conversions say nothing about writing a record as XML or reading one back, so a change in that saved format or in how unusable text is treated would go unnoticed. Please pin the written layout, round trips, tolerant reading of partial or bad fields, and the texts that give no record.

Smaller gaps should close too. These are percent text passed to the int parser, empty and malformed percent text passed to the double parser, round trips of long and enum values, and binary streams that are cut short or carry extra bytes.

The opening comment of this test file lists what it pins: number parsing, booleans, version numbers, Base64 serialization, UTF-8 bytes and U+ escapes. XML is missing from that list. `StringExtensions` also offers `XMLSerialize` and `XMLDeserialize`, and the record writer behind them follows the shape of the saved game record. That makes it the conversion where a silent change would probably hurt most, because old saves would stop loading or would load with default values.

The number tests have smaller holes. The loop over `"5%%"`, `"5%5%"` and `"%%"` checks `ToFloat` with its message and then `ToDecimal`, but it skips `ToDouble`, although the three parsers share one documented contract. `ToInt` is checked with `"1.5"` but never with a percent sign, and it is the parser without a percent form. I expect `ToInt("50%")` to raise `FormatError`, whereas `ToFloat("50%")` gives 0.5, and that contrast is worth fixing in a test.

The binary tests round-trip a string, a bool, an `std::int32_t`, a float, a double and a decimal. `NrbfValue` also holds `std::int64_t` and `NrbfEnum`, and neither appears in the `values` array. For the long I take `std::int64_t{1} << 40`, which is 1099511627776 and does not fit an int, so a writer that narrowed the value would fail the comparison. The enum carries a type name, a library name and a number, and its equality compares all three.

The only damaged stream today is `"AAAA"`, which is far too short to be a real one. The reader's contract also refuses a truncated stream and bytes after the end, so I want inputs that are almost right. I take a valid text and drop its last four characters, or append `"AAAA"` to it. Both results must remain valid Base64, otherwise the error would be `FormatError` and the test would check the wrong layer. Appending is only safe when the text has no `=` padding. The pinned text for `"abc"` ends without padding, and three more letters add three bytes, so `"abcdef"` gives an unpadded text as well.

For XML I need a record type. A small struct inside the test's anonymous namespace is better than borrowing a real game record, because the expected text then changes only when the format changes and not when somebody adds a field to the game. `SaveSlot` has a string, an int, a float and two lists. Its string, int and float start at `"untitled"`, 3 and 1, so a field that kept its default can be told apart from one that was read as empty or zero.

The layout needs an exact check for the same reason the Base64 text is pinned: if writer and reader changed together, every round trip would still pass. With `{"Slot", -5, 0.5f, {true, false}, {}}` the text should contain `<coins>-5</coins>`, then an `unlocked` element with two `boolean` entries, and finally `<levels />` before the closing root tag. Under the present tests a renamed list entry or a different indent passes without a failure. With the new check the comparison fails and the whole text is printed.

I compare the start and the end of the text instead of the complete string. The start covers the XML declaration and the root name, and the end covers the fields from the first to the last, including the absence of a newline after the root. Between them lie only the namespace declarations on the root element. Those are fixed boilerplate that would make the expected string long and hard to read.

The round trips use three records. The first is the pinned one. The second has an empty title and a non-empty int list, and the empty title matters because it must come back as `""` and not as the default `"untitled"`. The third has `&`, angle brackets and an accented letter in its title, of which `&` and `<` only survive if the writer escapes them and the reader undoes it, and its volume of 0.1 checks the text form of a float that has no exact binary value.

Reading is documented as tolerant, and a test should hold it to that. From a `SaveSlot` element with an unknown `extra`, `coins` of 9 and `volume` of `loud`, I expect a record where `coins` is 9, `volume` is still 1 and `title` is still `"untitled"`. A stricter reader that rejected the whole record would throw away a player's progress because of one bad field. The reader also warns about the bad value, but I leave that out of the test, since the wording and the count of such messages are the concern of the record reader and not of this conversion.

Five texts must give no record: an empty one, plain text, a document with another root, a nil record and a document whose root is never closed. I derive the nil and unclosed texts from real output. The nil attribute uses the `xsi` prefix, and the written root already declares that prefix, so inserting the attribute there keeps the document well formed. Before these cases I assert that the untouched text does read, because otherwise a reader that refused everything would satisfy them.

An alternative is to give the XML conversions a test file of their own. I keep them here because they belong to the same class, and the opening comment already explains that its helpers react differently to bad input. That comment has to name the XML records now, and it should say that the XML reader answers with no record where the number parsers throw.

The struct uses the field visitor directly, so I include its header together with `<string>` and `<vector>` and do not rely on them arriving through `StringExtensions.h`. The existing expectations stay exactly as they are. What I still have to check is that the test target links the XML record code, which it probably does, because the header under test already includes it.

@@ -1,13 +1,18 @@
 /*
  * Pins down the text conversions: culture-independent number parsing with percent signs, lenient
- * booleans, version numbers packed into an int, Base64 serialization, UTF-8 bytes and U+ escapes.
+ * booleans, version numbers packed into an int, Base64 serialization, XML records, UTF-8 bytes and
+ * U+ escapes.
  * The helpers differ in how they treat bad input, and the tests fix that per helper: the number
- * parsers throw, the version parser gives 0, and the escape decoder logs a warning and returns its
- * input.
+ * parsers throw, the version parser gives 0, the XML reader gives no record, and the escape decoder
+ * logs a warning and returns its input.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Corvane/Modules/Core/StringExtensions.h"
+#include "engine/assets/FieldVisitor.h"
 #include "engine/compat/Culture.h"
 #include "engine/compat/Errors.h"
 #include "engine/core/Log.h"
@@ -20,6 +25,7 @@
     EXPECT_EQ(StringExtensions::ToInt(""), 0);
     EXPECT_EQ(StringExtensions::ToInt(" -7 "), -7);
     EXPECT_THROW(StringExtensions::ToInt("1.5"), engine::FormatError);
+    EXPECT_THROW(StringExtensions::ToInt("50%"), engine::FormatError);  // no percent form for ints
     // Well-formed but above the int maximum of 2147483647, so the error differs from that for
     // malformed text.
     EXPECT_THROW(StringExtensions::ToInt("3000000000"), engine::OverflowError);
@@ -28,6 +34,7 @@
     EXPECT_EQ(StringExtensions::ToFloat("50%"), 0.5f);
     EXPECT_EQ(StringExtensions::ToFloat("12.5%"), 12.5f / 100.0f);
     EXPECT_EQ(StringExtensions::ToFloat("1,234.5"), 1234.5f);
+    EXPECT_EQ(StringExtensions::ToDouble(""), 0.0);
     EXPECT_EQ(StringExtensions::ToDouble("50%"), 0.5);
     EXPECT_EQ(StringExtensions::ToDouble("1e-3"), 0.001);
     EXPECT_EQ(StringExtensions::ToDecimal("12.5%").ToString(engine::Culture::Invariant()), "0.125");
@@ -41,6 +48,7 @@
         } catch (const engine::FormatError& e) {
             EXPECT_STREQ(e.what(), "Unexpected percentage string") << bad;
         }
+        EXPECT_THROW(StringExtensions::ToDouble(bad), engine::FormatError) << bad;
         EXPECT_THROW(StringExtensions::ToDecimal(bad), engine::FormatError);
     }
     EXPECT_THROW(StringExtensions::ToFloat("%"), engine::FormatError);  // nothing before the sign
@@ -77,11 +85,17 @@
     // pass the round trips below.
     EXPECT_EQ(StringExtensions::Binarise(std::string("abc")), "AAEAAAD/////AQAAAAAAAAAGAQAAAANhYmML");
     const engine::NrbfValue values[] = {
-        std::string("x"), true, std::int32_t{-5}, 0.5f, 2.25, engine::Decimal::FromParts(12345, 2, false)};
+        std::string("x"), true, std::int32_t{-5}, 0.5f, 2.25, engine::Decimal::FromParts(12345, 2, false),
+        std::int64_t{1} << 40, engine::NrbfEnum{"Game.Quality", "Game.Core", 2}};
     for (const auto& v : values) EXPECT_EQ(StringExtensions::Debinarise(StringExtensions::Binarise(v)), v);
     EXPECT_THROW(StringExtensions::Debinarise("not base64!"), engine::FormatError);
     // Valid Base64, so it gets past decoding and fails as serialized data.
     EXPECT_THROW(StringExtensions::Debinarise("AAAA"), engine::SerializationError);
+    // Six letters give a text without "=" padding, so it is still valid Base64 with its last four
+    // characters cut off or four more added: three bytes too few, then three too many.
+    const std::string whole = StringExtensions::Binarise(std::string("abcdef"));
+    EXPECT_THROW(StringExtensions::Debinarise(whole.substr(0, whole.size() - 4)), engine::SerializationError);
+    EXPECT_THROW(StringExtensions::Debinarise(whole + "AAAA"), engine::SerializationError);
 }
 
 TEST(StringExtensions, BytesAndCodePointEscapes) {
@@ -113,4 +127,61 @@
     EXPECT_NE(text.find(" was raised during UTF32ization, returning original string instead"), std::string::npos);
 }
 
+// A record for the XML conversions. The scalar defaults are neither zero nor empty, so a field that
+// kept its value can be told from one that was read.
+struct SaveSlot {
+    std::string title = "untitled";
+    int coins = 3;
+    float volume = 1.0f;
+    std::vector<bool> unlocked;
+    std::vector<int> levels;
+
+    void VisitFields(engine::FieldVisitor& v) {
+        v("title", title);
+        v("coins", coins);
+        v("volume", volume);
+        v("unlocked", unlocked);
+        v("levels", levels);
+    }
+    friend bool operator==(const SaveSlot&, const SaveSlot&) = default;
+};
+
+TEST(StringExtensions, XmlRecordsRoundTripInPinnedShape) {
+    const SaveSlot slots[] = {
+        {"Slot", -5, 0.5f, {true, false}, {}},
+        {"", 0, 0.0f, {}, {1, -2}},  // the empty title must not come back as the default
+        {"A & B <h\u00E9>", 3, 0.1f, {}, {}},
+    };
+    for (const auto& s : slots)
+        EXPECT_EQ(StringExtensions::XMLDeserialize<SaveSlot>(StringExtensions::XMLSerialize(s)), s);
+
+    // Pinned as text for the same reason as the Base64 form; only the root's namespace
+    // declarations are left out.
+    const std::string xml = StringExtensions::XMLSerialize(slots[0]);
+    EXPECT_TRUE(xml.starts_with("<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<SaveSlot ")) << xml;
+    EXPECT_TRUE(xml.ends_with(">\n  <title>Slot</title>\n  <coins>-5</coins>\n  <volume>0.5</volume>\n"
+                              "  <unlocked>\n    <boolean>true</boolean>\n    <boolean>false</boolean>\n  </unlocked>\n"
+                              "  <levels />\n</SaveSlot>"))
+        << xml;
+}
+
+TEST(StringExtensions, XmlReaderKeepsDefaultsAndRejectsOtherText) {
+    // An unknown element is skipped; a bad value and a missing field leave the defaults.
+    const auto partial = StringExtensions::XMLDeserialize<SaveSlot>(
+        "<SaveSlot><extra>1</extra><coins>9</coins><volume>loud</volume></SaveSlot>");
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(partial->coins, 9);
+    EXPECT_EQ(partial->volume, 1.0f);
+    EXPECT_EQ(partial->title, "untitled");
+
+    const std::string whole = StringExtensions::XMLSerialize(SaveSlot{});
+    ASSERT_TRUE(StringExtensions::XMLDeserialize<SaveSlot>(whole).has_value());
+    std::string nil = whole;  // the written root already declares the xsi prefix
+    nil.insert(nil.find(" xmlns"), " xsi:nil=\"true\"");
+    const std::string unclosed = whole.substr(0, whole.rfind("</SaveSlot>"));
+    const std::string rejected[] = {"", "plain text", "<OtherSlot><coins>9</coins></OtherSlot>", nil, unclosed};
+    for (const auto& text : rejected)
+        EXPECT_FALSE(StringExtensions::XMLDeserialize<SaveSlot>(text).has_value()) << text;
+}
+
 }  // namespace
